When velkor refuses to start or ends with status 1, the operator often cannot tell why. A command file that does not open gets one sentence covering two causes. Running out of memory for a file path is blamed on the working directory, and for a volume name nothing is said. An operator interface that cannot start, a run log lost during the run and a refused volume lock at the end have no message from the driver on the terminal. Standard error should state the specific cause in these cases, keeping today's command-file and working-directory sentences. Help and version runs should also fail, with a message, when their text cannot be written.

velkorMain has several ways to end early, and they differ a lot in how much they tell the operator. Some print a precise sentence, such as the refused lock of a volume operation, which passes on lockRefusal. Others return 1 with a vague message, with a wrong one, or with none. What they share is that the cause is usually known at the point of failure and is then dropped. I want each of these ends to hand over what it already knows.

The first case is the command file. VELKOR_HaveRights opens managecmd with "rb+" and gives 0 for any failure, and velkorMain then prints that either the Admin volume was not found or the user has no rights. fopen leaves the answer in errno, and nobody reads it. A missing mount and a forgotten change of user need different remedies, so the operator has to investigate something the program has just found out.

I keep the signature and the return values of VELKOR_HaveRights, because velkorMain compares its result with 0. Only its comment changes, to say that errno tells the cause after a 0. velkorMain copies errno before it writes to std::cout, since that write can change it. The existing ERROR sentence stays on standard output exactly as it is, and the explanation follows on standard error, so a script that matches the old sentence still finds it.

For ENOENT and ENOTDIR I go one step further than strerror. Suppose managecmd were "/m/admin/cmd", with "/m" present and "/m/admin" absent. The present lines print only the two-way sentence. The new lines add that the command file "/m/admin/cmd" could not be opened because "/m/admin" was not found. If both directories exist and only the file is missing, the whole path is named instead. That separates a missing volume from a missing file without the program having to guess.

For EACCES and EPERM the message gives the effective user id, because that is the identity the open was judged by. Every other error number falls back to strerror, which is accurate enough for the rare cases. I considered printing strerror for everything. It would be shorter, but "No such file or directory" next to a long path does not say which part of the path is the problem.

The second case is formObjectPath. When strdup fails for an absolute file path, it prints "Unable to get the working directory", although that branch never asks for the working directory. When strdup fails for a volume name, it prints nothing, and velkorMain returns 1 in silence, although the function is documented to print why before it returns null. In the relative branch, a failed malloc and a failed getcwd end in the same sentence.

I separate these causes. A null from getcwd is handled at once: it prints the existing sentence, then the reason from errno, and returns. After that point cwd is known to be valid, so the malloc no longer needs its conditional, and a null path can only mean that memory ran out. That failure and the strdup failure share one message, which names the argument. It is printed with plain fprintf from C strings, because building a std::string at that moment could itself fail.

As an example, take the operand report.txt for a file operation, run from a directory that has been removed. Today the output is "Unable to get the working directory" and nothing more. With the change that line is followed by "velkor: the relative FILENAME needs the working directory: No such file or directory", given the usual ENOENT from getcwd. With a working directory of "/home/a" and the operand "f", the result is still "/home/a/f", built in the same 10 bytes.

The third case is the operator interface. When its constructor throws, the handler calls LogInterfaceFailure and returns 1, so the driver itself leaves the reason only in the log. I add the same reason on standard error, followed by the log's path. RestoreTerminal runs first, because the constructor may already have entered curses mode, and a message written there would probably vanish with that screen. This adds no new kind of risk: VELKOR_AtExitCleanup is already registered at that point and calls the same routine on exit, and the routine is harmless when curses mode is not active.

The fourth case is the last return. It folds LogFailure and volumeLockRefused into a bare 1, while the check just after the document's start prints why the log could not be written. I use one helper for both checks, so a log that is lost halfway through gets the same sentence as one that is lost at the beginning. The early message keeps its exact text. At the end both conditions are examined instead of stopping at the first, because a run can have lost its log and been refused a lock as well.

For the refused lock I state only what is certain here: the volume of the given object could not be locked for this run. The sentence that lockVolume produces for a file operation is received elsewhere, and I have no access to it at this return. Calling lockVolume again to obtain it would be wrong, because the other run may have finished meanwhile and the call would then succeed. Printing the log's path gives the operator somewhere to look next.

The help and version runs belong to the same problem from the other side: they call exit(0) whatever happened to their text. VELKOR_Usage ends with a flush and the version text with std::endl, so by the time exit is called the state of std::cout already shows whether the text was accepted. With standard output on a full device the status is 0 today and becomes 1, with a line on standard error. When the output works, the status stays 0 and nothing extra is printed.

All the new messages go through stderr rather than std::cerr, and that matters. RunLog redirects std::cerr into the log file while the run is open, so a message sent there would miss the terminal in exactly the cases I care about. The present driver already uses fprintf on stderr after the log is open, for the lock refusal, so I follow that. The messages at the end come after ui.reset(), when the screen has been given back.

Tests should pin the cause, not only the status. A missing directory above the command file should be named, and the old sentence should still be on standard output. A removed working directory should give both lines, and an absolute path should still work from there. An unusable terminal type should put the interface's reason on standard error as well as in the log. Help and version into a full device should return 1, and into a working one 0 with standard error empty. A successful operation should still return 0 with none of these messages from the driver.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,85 @@
 // help text or the log read it.
 const char* logPath = "./velkor.log";
 const char* VELKOR_ShortOptions = velkor::kShortOptions;
+
+namespace {
+
+// Prints "PROGRAM: what: reason" on standard error. The run log redirects std::cerr only, so this
+// reaches the terminal while the log is open too.
+void explainFailure(const char* what, const char* reason) {
+  fprintf(stderr, "%s: %s: %s\n", appName, what, reason);
+}
+
+// For a name that could not be copied or joined; it builds no string, as memory has just run out.
+void explainNoMemory(const char* argument) {
+  fprintf(stderr, "%s: not enough memory for the name \"%s\"\n", appName, argument);
+}
+
+// Where the record of a failed run is to be found.
+void tellLogPath() { fprintf(stderr, "%s: the run log is \"%s\"\n", appName, logPath); }
+
+// The shortest leading part of `path` that is not there, so that a missing volume is told from a
+// missing file; the whole path when every directory on the way exists.
+std::string firstMissingPart(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (access(part.c_str(), F_OK) != 0) return part;
+  }
+  return path;
+}
+
+// Says why the command file did not open; `error` is the errno of the attempt.
+void explainCommandFile(int error) {
+  std::string reason;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      reason = "\"" + firstMissingPart(managecmd) + "\" was not found";
+      break;
+    case EACCES:
+    case EPERM:
+      // The effective user is the one the open was judged by.
+      reason = "user id " + std::to_string(geteuid()) + " may not open it for reading and writing";
+      break;
+    default:
+      reason = strerror(error);
+      break;
+  }
+  fprintf(stderr, "%s: the command file \"%s\" could not be opened: %s\n", appName, managecmd, reason.c_str());
+}
+
+// The exit status of a run that only prints a text, which has been flushed by now: 1, after saying
+// so, when standard output did not take all of it.
+int printedStatus() {
+  if (std::cout) return 0;
+  explainFailure("the text could not be printed", "writing to standard output failed");
+  return 1;
+}
+
+// False, after printing why, when writing the run log has failed.
+bool runLogWritten() {
+  // A non-null result is the text of why writing the log failed.
+  const char* reason = LogFailure();
+  if (!reason) return true;
+  explainFailure("the run log could not be written", reason);
+  return false;
+}
+
+// The exit status of a run that came to its end. Both causes of a 1 are looked at, so that a run
+// with a lost log and a refused lock reports the two.
+int finishedStatus(const char* objectPath) {
+  int status = 0;
+  // A run whose record was lost is a failed run, whatever the operation did.
+  if (!runLogWritten()) status = 1;
+  if (velkor::volumeLockRefused()) {
+    fprintf(stderr, "%s: the volume of \"%s\" could not be locked for this run\n", appName, objectPath);
+    tellLogPath();
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
 
 // An empty message prints only the --help pointer, for the parser errors that have already been
 // reported.
@@ -57,18 +137,24 @@
   // to the working directory.
   if (velkor::isVolumeOperation(operation) || argument[0] == '/') {
     char* copy = strdup(argument);
-    if (!copy && !velkor::isVolumeOperation(operation)) fprintf(stderr, "Unable to get the working directory\n");
+    if (!copy) explainNoMemory(argument);
     return copy;
   }
   // With a null buffer getcwd allocates one of the size it needs, which is freed once the join is
   // done.
   char* cwd = getcwd(nullptr, 0);
+  if (!cwd) {
+    const int error = errno;  // taken before the printing can change it
+    fprintf(stderr, "Unable to get the working directory\n");
+    explainFailure("the relative FILENAME needs the working directory", strerror(error));
+    return nullptr;
+  }
   // Two extra bytes hold the joining slash and the terminator: "/home/a" and "f" need 7 + 1 + 2 =
   // 10 bytes for "/home/a/f".
-  char* path = cwd ? static_cast<char*>(malloc(strlen(cwd) + strlen(argument) + 2)) : nullptr;
+  char* path = static_cast<char*>(malloc(strlen(cwd) + strlen(argument) + 2));
   if (path) sprintf(path, "%s/%s", cwd, argument);
   free(cwd);
-  if (!path) fprintf(stderr, "Unable to get the working directory\n");
+  if (!path) explainNoMemory(argument);
   return path;
 }
 
@@ -119,7 +205,8 @@
 }
 
 // Mode "rb+" opens for reading and writing without creating, so both a missing admin volume and a
-// command file the user cannot write give 0.
+// command file the user cannot write give 0. After a 0, errno is the one fopen left and tells the
+// causes apart.
 long VELKOR_HaveRights() {
   FILE* probe = fopen(managecmd, "rb+");
   if (!probe) return 0;
@@ -141,12 +228,14 @@
   // Checked before the command line is read, so even --help and --version fail without access to
   // the command file.
   if (VELKOR_HaveRights() == 0) {
+    const int error = errno;  // taken before writing to std::cout can change it
     std::cout << " ERROR Either the Admin volume was not found or you don't have rights to access it." << std::endl;
+    explainCommandFile(error);
     return 1;
   }
   if (argc == 1) {
     VELKOR_Usage(logPath);
-    exit(0);
+    exit(printedStatus());
   }
 
   const velkor::CommandLine line = velkor::parseCommandLine(argc, argv, VELKOR_ShortOptions);
@@ -159,11 +248,11 @@
   switch (line.end) {
     case velkor::ParseEnd::help:
       VELKOR_Usage(logPath);
-      exit(0);
+      exit(printedStatus());
     case velkor::ParseEnd::version:
       std::cout << appName << " (KVF) " << appVersion << "\n"
                 << "Copyright (C) 2026 The velkor developers. All rights reserved." << std::endl;
-      exit(0);
+      exit(printedStatus());
     default:
       break;
   }
@@ -193,21 +282,22 @@
   LogDocumentStart(argc, argv);
   // Flushed at once so that a write failure on the log is known before any operation starts.
   std::cerr.flush();
-  // A non-null result is the text of why writing the log failed.
-  if (LogFailure()) {
-    fprintf(stderr, "%s: the run log could not be written: %s\n", appName, LogFailure());
-    return 1;
-  }
+  if (!runLogWritten()) return 1;
   // Registered only once the run proceeds, so the terminal is restored on every later exit call.
   atexit(VELKOR_AtExitCleanup);
 
   std::unique_ptr<velkor::VELKOR_UserInterface> ui;
   try {
-    // When construction throws, the reason goes into the log and the document is left without its
-    // end element.
+    // When construction throws, the reason goes into the log and to the terminal, and the document
+    // is left without its end element.
     ui = std::make_unique<velkor::VELKOR_UserInterface>(argc, argv);
   } catch (const std::exception& e) {
     LogInterfaceFailure(e.what());
+    // Curses mode may have been entered before the failure; the reason has to be printed on the
+    // normal screen to stay readable.
+    RestoreTerminal();
+    explainFailure("the operator interface could not be started", e.what());
+    tellLogPath();
     return 1;
   }
 
@@ -216,6 +306,5 @@
   ui.reset();  // the screen is given back before the document ends
 
   LogDocumentEnd();
-  // A run whose record was lost is a failed run, whatever the operation did.
-  return LogFailure() || velkor::volumeLockRefused() ? 1 : 0;
-}
+  return finishedStatus(path.get());
+}
